The glowskin filter tests mostly judge frames by a single figure, either the luma variance on the cheek or the saturation of the camera's bars. A black canvas satisfies the smoothing check and both grey-look checks, and a clip that comes back with its colours wrong still counts as smoother. The tests should also confirm that the picture keeps its light and, where the effect is not meant to alter it, its colour. The grey look should be checked in every clip format, and smoothing, whitening, sharpening and the colour look should each appear and disappear with their setting.

The tests read the canvas back and reduce each frame to one number. CanvasLuma feeds LocalLumaVariance or PlaneMean on kCheek, and BarsSaturation gives the mean of max(R, G, B) minus min(R, G, B) over kBars. Each number answers whether the effect is there, but most of the checks built on them do not ask whether the rest of the picture survived.

The clearest hole is in FramesComeOutSmoother. It passes as soon as the variance on the cheek falls below half of what it was. A flat frame has a variance of 0, so with a grain of 40 before the filter the condition is 0 < 20, and a filter that returns black or one solid colour passes in whichever clip format it fails.

The camera test has the same shape. If the plain bars have a saturation of 150, the grey look counts as arrived below 45. A black canvas has a saturation of 0 and passes. The render count that follows does not help, because a render that is counted can still lead to a black frame.

HiddenCameraIsNotRendered is the most exposed case. It hides the camera, shows it again and then waits for a saturation below 10. While the camera is hidden the canvas probably holds nothing but black, so a camera that never reappears on the canvas satisfies this last wait just as well as one that comes back grey.

The second hole is chroma. The clip formats include yuyv422, uyvy422 and yvyu422, where exchanging U and V is the natural mistake, and the variance is computed on luma. As an example I take a cheek pixel with Y 150, Cb 110 and Cr 150 in full-range BT.601, which is about (181, 141, 118) in RGB. With Cb and Cr exchanged it becomes about (125, 155, 189). Its luma is still about 150, so the present check sees no difference, although the red channel is off by about 56.

I therefore want several figures from the same canvas frame. FacePicture holds the grain and mean luma of the cheek plus the average colour of the cheek and of a corner of the clip, and MeasureFace fills it from one CaptureFreshCanvas call. The alternative is to call CanvasLuma and a separate colour helper one after the other, but those would capture two different frames, and near a change of settings the two could disagree. So CanvasLuma becomes LumaOf, which takes a frame that is already captured.

For the averages I use AverageColour and Rgb from the source test support, which already average a rectangle of a CanvasFrame. Near in the same header compares against a packed RGB constant, whereas I need to compare two measured colours, so SameColours does that per channel. It takes 12 as its tolerance, the same default that Near uses. That leaves room for rounding and chroma resampling in a format conversion, while the difference of 56 in the example above is far outside it.

The corner region kBackground runs from 4 to 36 in both directions. The face is an oval on a blue-grey background, and even an ellipse that filled the whole 320 x 240 picture would not reach the point (36, 36). The corner therefore gives a second colour with a different hue, which a fault confined to skin tones or to one chroma plane is less likely to hide from.

For the bars I keep the saturation figure as it is computed now and add the mean luma, both in BarsPicture. The grey checks then ask for more than half of the plain luma. I do not ask for equal luma, because nothing here settles which weights the grey look uses. Half is loose enough for any sensible grey and still rejects black: with a plain luma of 120, a black frame gives 0 > 60, which is false.

These extra conditions belong inside the WaitUntil predicates rather than after them. If the canvas were black for a moment while the filter is being added, a wait on saturation alone would end on that frame and a separate luma check would then fail for no good reason. With both conditions in one predicate, the wait carries on until a single frame meets them together, and a permanent fault still runs into the timeout.

Smoothing alone cannot show that colour handling works in both directions, so each clip format also gets the grey look. The cheek has to lose its saturation while keeping its light, and after filter_level goes back to 0 the colours have to match those measured before the filter was added. In the exchanged-chroma example that last wait never succeeds, because the colours stay wrong. A guard that the plain cheek has a saturation above 20 keeps the test from passing on a clip that has no colour to lose.

SettingsReachTheFrames follows color_level and no other setting. I turn it into a parameterised test with one case each for blur_level, color_level, sharpen and filter_level. Each case has its own predicate for the effect showing, and the whitening threshold stays at plain luma plus 10. For sharpen I expect the grain to rise by more than a tenth, since LocalLumaVariance is documented as a measure that sharpening raises. The size of that rise is my own estimate, so it still has to be checked against the engine.

The way back is now stricter for each of these cases. The existing limit of 1.0 on the cheek's mean luma stays, and the grain must also return to within a tenth of its plain value and the colours must agree. Mean luma alone would say little about smoothing or sharpening, because both can leave it almost where it was. The clip repeats one still picture, so the figures should settle exactly rather than drift.

FramesPassThroughWhenTheLibraryFails gets the luma comparison with the same tolerance of 2.0 that it applies to saturation, because a passed-through frame should match in both. I deliberately add no longer wait there: the failure of fuSetup is lifted right after the filter is created, and whether the filter tries the setup again on a later frame is something I would have to check first. No existing threshold is loosened anywhere, and the render counts are asserted as before.

@@ -1,7 +1,7 @@
 // "glowskin_filter" of the loaded module on the Test Camera in each of its formats, and on
 // a noisy face played by "ffmpeg_source" in the other formats the filter takes, read back
-// from the canvas: the effect shows, follows its settings, and frames pass through when
-// the beauty library fails.
+// from the canvas: the effect shows, follows its settings and keeps the rest of the
+// picture, and frames pass through when the beauty library fails.
 #include <QTemporaryDir>
 
 #include "MediaTestFiles.h"
@@ -27,6 +27,10 @@
 
 constexpr int kFaceWidth = 320, kFaceHeight = 240;
 const PictureRegion kCheek = {88, 106, 145, 153};
+// A corner of the clip, outside the face.
+const PictureRegion kBackground = {4, 4, 36, 36};
+// What a colour channel may lose on its way through the filter's conversions.
+constexpr double kColourTolerance = 12.0;
 // The camera's bars above its clock.
 const PictureRegion kBars = {0, 0, 640, 280};
 
@@ -60,40 +64,100 @@
 	return true;
 }
 
-// The canvas's luma (BT.601 weights on its RGB) as the Y plane of a test picture.
-TestPicture CanvasLuma()
-{
-	CanvasFrame frame = CaptureFreshCanvas();
-	EXPECT_FALSE(frame.Empty());
+// The luma of an RGB pixel with BT.601 weights.
+double Luma(const uint8_t *p)
+{
+	return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The luma of a canvas frame as the Y plane of a test picture.
+TestPicture LumaOf(const CanvasFrame &frame)
+{
 	TestPicture picture(int(runtime->Width()), int(runtime->Height()));
 	for (uint32_t y = 0; y < frame.height; ++y) {
 		for (uint32_t x = 0; x < frame.width; ++x) {
 			const uint8_t *p = frame.Pixel(x, y);
-			picture.Set(
-			    0, int(x), int(y),
-			    uint8_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2])));
+			picture.Set(0, int(x), int(y), uint8_t(std::lround(Luma(p))));
 		}
 	}
 	return picture;
 }
 
-// Mean of max(R, G, B) - min(R, G, B) over the camera's bars: how colourful the canvas is.
-double BarsSaturation()
+Rgb RegionColour(const CanvasFrame &frame, PictureRegion region)
+{
+	return AverageColour(frame, uint32_t(region.left), uint32_t(region.top),
+			     uint32_t(region.right - region.left),
+			     uint32_t(region.bottom - region.top));
+}
+
+double Saturation(const Rgb &colour)
+{
+	return std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
+}
+
+// What the tests compare of the face clip, all of it from one canvas frame.
+struct FacePicture {
+	double grain = 0; // local luma variance on the cheek
+	double luma = 0;  // mean luma of the cheek
+	Rgb cheek;
+	Rgb background;
+};
+
+FacePicture MeasureFace()
 {
 	CanvasFrame frame = CaptureFreshCanvas();
 	EXPECT_FALSE(frame.Empty());
-	double sum = 0;
+	FacePicture face;
+	if (frame.Empty())
+		return face;
+	const TestPicture luma = LumaOf(frame);
+	face.grain = LocalLumaVariance(luma, kCheek);
+	face.luma = PlaneMean(luma, 0, kCheek);
+	face.cheek = RegionColour(frame, kCheek);
+	face.background = RegionColour(frame, kBackground);
+	return face;
+}
+
+// Whether two pictures of the clip agree in colour, on the face and beside it.
+bool SameColours(const FacePicture &a, const FacePicture &b)
+{
+	const auto agree = [](const Rgb &x, const Rgb &y) {
+		return std::fabs(x.r - y.r) < kColourTolerance &&
+		       std::fabs(x.g - y.g) < kColourTolerance &&
+		       std::fabs(x.b - y.b) < kColourTolerance;
+	};
+	return agree(a.cheek, b.cheek) && agree(a.background, b.background);
+}
+
+// The camera's bars on one canvas frame: how colourful they are, and their light, which
+// tells grey bars from a black canvas.
+struct BarsPicture {
+	double saturation = 0; // mean of max(R, G, B) - min(R, G, B)
+	double luma = 0;
+};
+
+BarsPicture MeasureBars()
+{
+	CanvasFrame frame = CaptureFreshCanvas();
+	EXPECT_FALSE(frame.Empty());
+	BarsPicture bars;
 	size_t count = 0;
 	for (uint32_t y = uint32_t(kBars.top); y < uint32_t(kBars.bottom) && y < frame.height;
 	     y += 2) {
 		for (uint32_t x = uint32_t(kBars.left);
 		     x < uint32_t(kBars.right) && x < frame.width; x += 2) {
 			const uint8_t *p = frame.Pixel(x, y);
-			sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+			bars.saturation +=
+			    std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+			bars.luma += Luma(p);
 			++count;
 		}
 	}
-	return count ? sum / double(count) : 0.0;
+	if (count) {
+		bars.saturation /= double(count);
+		bars.luma /= double(count);
+	}
+	return bars;
 }
 
 class GlowskinFilterTest : public testing::Test
@@ -180,10 +244,13 @@
 TEST_P(GlowskinCameraFormatTest, TheColourLookReachesTheCamerasFrames)
 {
 	ShowCamera(GetParam());
-	const double plain = BarsSaturation();
-	ASSERT_GT(plain, 100.0);
+	const BarsPicture plain = MeasureBars();
+	ASSERT_GT(plain.saturation, 100.0);
 	AddFilter({{"filter_level", 100}}, "grey");
-	EXPECT_TRUE(WaitUntil([&] { return BarsSaturation() < 0.3 * plain; }));
+	EXPECT_TRUE(WaitUntil([&] {
+		const BarsPicture now = MeasureBars();
+		return now.saturation < 0.3 * plain.saturation && now.luma > 0.5 * plain.luma;
+	}));
 	EXPECT_GT(NamaProbeRenderCount(), 0);
 }
 
@@ -202,11 +269,29 @@
 TEST_P(GlowskinMediaFormatTest, FramesComeOutSmoother)
 {
 	ShowFace(GetParam());
-	const double before = LocalLumaVariance(CanvasLuma(), kCheek);
+	const FacePicture before = MeasureFace();
 	AddFilter({{"blur_level", 100}});
-	EXPECT_TRUE(
-	    WaitUntil([&] { return LocalLumaVariance(CanvasLuma(), kCheek) < 0.5 * before; }));
+	// Smoother, and still the same face: a flat or miscoloured frame has no grain either.
+	EXPECT_TRUE(WaitUntil([&] {
+		const FacePicture now = MeasureFace();
+		return now.grain < 0.5 * before.grain && SameColours(before, now);
+	}));
 	EXPECT_GT(NamaProbeRenderCount(), 0);
+}
+
+TEST_P(GlowskinMediaFormatTest, TheColourLookComesAndGoes)
+{
+	ShowFace(GetParam());
+	const FacePicture before = MeasureFace();
+	const double colour = Saturation(before.cheek);
+	ASSERT_GT(colour, 20.0);
+	AddFilter({{"filter_level", 100}}, "grey");
+	EXPECT_TRUE(WaitUntil([&] {
+		const FacePicture now = MeasureFace();
+		return Saturation(now.cheek) < 0.3 * colour && now.luma > 0.5 * before.luma;
+	}));
+	UpdateInt(filter, "filter_level", 0);
+	EXPECT_TRUE(WaitUntil([&] { return SameColours(before, MeasureFace()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaFormats, GlowskinMediaFormatTest, testing::ValuesIn(kFaceFormats),
@@ -214,18 +299,58 @@
 				 return std::string(info.param);
 			 });
 
-TEST_F(GlowskinFilterTest, SettingsReachTheFrames)
-{
+// A setting, the look it is tried with, and how its full level shows on the face.
+struct SettingCase {
+	const char *key;
+	const char *look;
+	bool (*shows)(const FacePicture &plain, const FacePicture &now);
+};
+
+const SettingCase kSettingCases[] = {
+    {"blur_level", "origin",
+     [](const FacePicture &plain, const FacePicture &now) {
+	     return now.grain < 0.5 * plain.grain && SameColours(plain, now);
+     }},
+    {"color_level", "origin",
+     [](const FacePicture &plain, const FacePicture &now) { return now.luma > plain.luma + 10; }},
+    {"sharpen", "origin",
+     [](const FacePicture &plain, const FacePicture &now) {
+	     return now.grain > 1.1 * plain.grain;
+     }},
+    {"filter_level", "grey",
+     [](const FacePicture &plain, const FacePicture &now) {
+	     return Saturation(now.cheek) < 0.3 * Saturation(plain.cheek) &&
+		    now.luma > 0.5 * plain.luma;
+     }},
+};
+
+class GlowskinSettingTest : public GlowskinFilterTest,
+			    public testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(GlowskinSettingTest, SettingReachesTheFrames)
+{
+	const SettingCase &setting = GetParam();
 	ShowFace("yuv420p");
-	AddFilter({});
-	const double plain = PlaneMean(CanvasLuma(), 0, kCheek);
+	AddFilter({}, setting.look);
+	const FacePicture plain = MeasureFace();
 	// A new setting shows from the next frame of the clip on.
-	UpdateInt(filter, "color_level", 100);
-	EXPECT_TRUE(WaitUntil([&] { return PlaneMean(CanvasLuma(), 0, kCheek) > plain + 10; }));
-	UpdateInt(filter, "color_level", 0);
-	EXPECT_TRUE(
-	    WaitUntil([&] { return std::fabs(PlaneMean(CanvasLuma(), 0, kCheek) - plain) < 1.0; }));
-}
+	UpdateInt(filter, setting.key, 100);
+	EXPECT_TRUE(WaitUntil([&] { return setting.shows(plain, MeasureFace()); }));
+	UpdateInt(filter, setting.key, 0);
+	EXPECT_TRUE(WaitUntil([&] {
+		const FacePicture now = MeasureFace();
+		return std::fabs(now.luma - plain.luma) < 1.0 &&
+		       std::fabs(now.grain - plain.grain) < 0.1 * plain.grain &&
+		       SameColours(plain, now);
+	}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GlowskinSettingTest, testing::ValuesIn(kSettingCases),
+			 [](const testing::TestParamInfo<SettingCase> &info) {
+				 return std::string(info.param.key);
+			 });
 
 TEST_F(GlowskinFilterTest, DefaultsAndPropertiesMatchThePanel)
 {
@@ -253,11 +378,13 @@
 TEST_F(GlowskinFilterTest, FramesPassThroughWhenTheLibraryFails)
 {
 	ShowCamera();
-	const double before = BarsSaturation();
+	const BarsPicture before = MeasureBars();
 	NamaProbeFailCall("fuSetup", true);
 	AddFilter({{"filter_level", 100}}, "grey");
 	NamaProbeFailCall("fuSetup", false);
-	EXPECT_NEAR(before, BarsSaturation(), 2.0);
+	const BarsPicture after = MeasureBars();
+	EXPECT_NEAR(before.saturation, after.saturation, 2.0);
+	EXPECT_NEAR(before.luma, after.luma, 2.0);
 	EXPECT_EQ(0, NamaProbeRenderCount());
 }
 
@@ -266,6 +393,7 @@
 TEST_F(GlowskinFilterTest, HiddenCameraIsNotRendered)
 {
 	ShowCamera();
+	const BarsPicture plain = MeasureBars();
 	AddFilter({{"filter_level", 100}}, "grey");
 	ASSERT_TRUE(WaitUntil([] { return NamaProbeRenderCount() > 0; }));
 	obs_sceneitem_set_visible(scene->ItemOf(source), false);
@@ -279,7 +407,11 @@
 
 	obs_sceneitem_set_visible(scene->ItemOf(source), true);
 	EXPECT_TRUE(WaitUntil([&] { return NamaProbeRenderCount() > renders + 5; }));
-	EXPECT_TRUE(WaitUntil([&] { return BarsSaturation() < 10.0; }));
+	// Grey bars, not the black canvas of a camera that stayed away.
+	EXPECT_TRUE(WaitUntil([&] {
+		const BarsPicture now = MeasureBars();
+		return now.saturation < 10.0 && now.luma > 0.5 * plain.luma;
+	}));
 }
 
 // Screenshots to look at: the Test Camera before and with the panel's default beauty.
